When a banner layout case fails, its message gives just the screen size, and three of the cases share 800x480, so a reader can't tell which placement broke or where the banner landed. The checks on the full-screen ad's drawing give no explanation at all. These failure messages should name the case, compare actual with expected values, and show what text was drawn.

The banner layout loop streams `c.screen.x` and `c.screen.y` after both comparisons, and that is the only readable identification a failure carries. `TopCenter`, `TopRight` and `BottomRight` are all tried at 800 by 480, so their failures end in the same "800x480". The compared values probably don't help either. They are `glm::vec2`, and GoogleTest prints a type it has no printer for as raw bytes, which I expect happens here.

The drawing test has a similar gap. It folds the overlay's commands into the flags `fullScreen` and `closeLabel` and then asserts the bare flags. If the button's wording changes, the output says only that `closeLabel` is false. The loop has already read every text at that point, so it can keep them and show them when the check fails.

For the layout table I give each case a short description as its first field and write the actual and expected numbers into each message. Deriving a name from `AdPosition` would need a switch, and it still wouldn't distinguish the scaled or clipped cases by purpose. A general printer for glm vectors would reach further than these two comparisons need, and it still wouldn't say which case failed. For the overlay, I collect the texts in a string inside the existing loop, each in quotes, so that an empty or oddly spaced label is visible. Collecting them has to stay independent of the search for "Close", because the texts matter most when that search finds nothing. If the overlay holds no text at all, the message says "none" rather than ending after a colon.

Suppose the top right banner at 800 by 480 came out at 480, 0 instead of 480, 430. Today the readable part of that failure is "800x480", which the top centre and bottom right cases would print too. With the new message it reads "top right on 800x480 starts at 480, 0 instead of 480, 430", which points straight at the vertical placement. Likewise, if the ad's only text were "Dismiss", today's output would report a false `closeLabel`, while the new message ends in "the overlay's texts: "Dismiss"".

The conditions themselves don't move: the same positions, screens, minimum corners and sizes are compared with `EXPECT_EQ`, and the overlay must still hold a fill of 0, 0, 1280, 720 and a text containing "Close". A passing run therefore prints nothing new, and the provider needs no change. The aggregate initialisers must all take the new field in first position, since a row without it would not compile. No extra test is needed for the wording, because the messages appear only on failure; what the tests pin down remains the geometry and the drawn commands.

@@ -231,15 +231,20 @@
     network.showInterstitial(loadedInterstitial());
     h.frames(1);
     bool fullScreen = false, closeLabel = false;
+    std::string texts;  // every text drawn, in quotes, for the failure message
     // The flags gather over all commands, so the test doesn't depend on the order in which the
     // ad's parts are drawn.
     for (const auto& c : overlay.commands()) {
         fullScreen |= c.kind == Overlay2D::Kind::Fill && c.rect == glm::vec4(0, 0, 1280, 720);
-        closeLabel |=
-            c.kind == Overlay2D::Kind::Text && overlay.textOf(c).find("Close") != std::string_view::npos;
-    }
-    EXPECT_TRUE(fullScreen);
-    EXPECT_TRUE(closeLabel);
+        if (c.kind == Overlay2D::Kind::Text) {
+            const std::string_view text = overlay.textOf(c);
+            closeLabel |= text.find("Close") != std::string_view::npos;
+            texts.append(" \"").append(text).append("\"");
+        }
+    }
+    EXPECT_TRUE(fullScreen) << "no fill covers the whole 1280 x 720 screen";
+    EXPECT_TRUE(closeLabel) << "no text says Close; the overlay's texts:"
+                            << (texts.empty() ? " none" : texts);
     network.hideBanner(b);
     // Closes the ad directly, without input. A frame must run afterwards before the overlay
     // reflects it and the hidden banner.
@@ -271,6 +276,7 @@
 
 TEST(AdLayoutTest, BannersSitAtTheirCornersScaledForTheScreenAndInsideIt) {
     struct Case {
+        const char* what;  // names the case in the failure messages
         AdPosition position;
         glm::vec2 screen;
         glm::vec2 min, size;
@@ -278,16 +284,21 @@
     // At 800 x 480 a banner keeps its 320 x 50 size. At 1920 x 1080 the factor is 2.25, giving 720
     // x 112.5, so the top right one starts at 1920 - 720 = 1200 and 1080 - 112.5 = 967.5.
     const Case cases[] = {
-        {AdPosition::TopCenter, {800, 480}, {240, 430}, {320, 50}},
-        {AdPosition::TopRight, {800, 480}, {480, 430}, {320, 50}},
-        {AdPosition::BottomRight, {800, 480}, {480, 0}, {320, 50}},
-        {AdPosition::TopRight, {1920, 1080}, {1200, 967.5f}, {720, 112.5f}},
-        {AdPosition::TopCenter, {300, 600}, {0, 550}, {300, 50}},  // narrower than a banner: clipped to it
+        {"top centre", AdPosition::TopCenter, {800, 480}, {240, 430}, {320, 50}},
+        {"top right", AdPosition::TopRight, {800, 480}, {480, 430}, {320, 50}},
+        {"bottom right", AdPosition::BottomRight, {800, 480}, {480, 0}, {320, 50}},
+        {"top right, scaled up", AdPosition::TopRight, {1920, 1080}, {1200, 967.5f}, {720, 112.5f}},
+        // Narrower than a banner: clipped to it.
+        {"top centre, clipped", AdPosition::TopCenter, {300, 600}, {0, 550}, {300, 50}},
     };
     for (const Case& c : cases) {
         const AdRect r = bannerRect(c.position, AdSize::banner(), c.screen);
-        EXPECT_EQ(r.min, c.min) << c.screen.x << "x" << c.screen.y;
-        EXPECT_EQ(r.size(), c.size) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(r.min, c.min) << c.what << " on " << c.screen.x << "x" << c.screen.y << " starts at "
+                                << r.min.x << ", " << r.min.y << " instead of " << c.min.x << ", "
+                                << c.min.y;
+        EXPECT_EQ(r.size(), c.size) << c.what << " on " << c.screen.x << "x" << c.screen.y << " measures "
+                                    << r.size().x << " x " << r.size().y << " instead of " << c.size.x
+                                    << " x " << c.size.y;
     }
     const AdRect close = interstitialCloseRect({1280, 720});
     EXPECT_LE(close.max.x, 1280.0f);
